The provisioning tests claim to cover a pad "with keys it must replace", yet no pad in them starts out holding any file: the pad whose key set differs only has a different version record. So nothing shows that a download overwrites an older file of the same name, or that replacing the keys leaves the application and tables files alone. We want provisioning checked on pads that already hold files from an earlier download: with only the loader running, when just the keys differ, and when just the table reference is out of date. Existing checks must stay as strict.

The opening comment promises a pad "with keys it must replace", and the test for differing keys is where that should happen. It builds `otherKeys` from `StalePad()` and swaps in a version record whose checksum is thirty zeros. That makes the control believe the keys differ, but the pad itself holds no key file. `PadState` has a `files` map for what the loader received earlier, and neither `noRecord` nor `otherKeys` fills it. The pad in the connection test is also empty, because it comes straight from `BrandNewPad()`.

The result is that every file in these tests lands on an empty shelf. A transfer that appended to an older file, or kept the old one when the name was already taken, would give the same final state as a correct one. The same goes for the statement that `InitTransaction` replaces only the keys. The test does show that no constant file is sent, but it cannot show that an application already on the pad survives, since there is none to lose.

I therefore want a starting state that looks like a pad provisioned once before. `HoldingOldFiles` takes any `PadState` and adds an older version of every constant file the fixture supplies and of every key file. Taking the state as an argument lets the same files sit on a pad with only its loader, on one with other keys, and on one with stale tables. The key names come from the `caKeys` of `ExampleTerminal()`, so they follow the terminal configuration the rig uses and need no second list of identifiers.

The old contents have to differ from whatever is sent now, or a missed replacement would go unnoticed. `OldFile` uses the text "old " followed by the file's name, which matches none of the fixture's constant files. The application gets its own text, with the same first line as the current one and version 8.0 where the fixture has 9.1. The emulator probably looks inside an application file, so I prefer one that is well formed to arbitrary bytes. Each `OldFile` also carries a size that matches its bytes, so the seeded state is consistent from the start.

The comparison needs a small change to cope with this. `ExpectFilesFrom` starts from an empty map, adds the named constants and the generated keys, and demands that the pad holds exactly that. With an old application left on the pad, a call with an empty list would fail, because the application is not in the expected map. Comparing only the names that were sent would get round this, but it would drop the check that nothing unexpected is on the pad, so I rule it out.

Instead, the expected map becomes an optional second argument that starts with what the pad held before. The constants and keys are then written over it, which is the rule a download should follow: a sent file wins over one of the same name, and the rest stays. When the argument is left out, the map starts empty, so the comparison is as strict as it is now. For the pad without a version record, the earlier contents are empty too, and the check comes to the same thing as today.

Take the key file "A000000003_92.EMV" on the pad with other keys. At present it is absent before `InitTransaction` runs, so the check only proves that it arrives. With the old files in place it starts as the 21 bytes "old A000000003_92.EMV", and it must end as the result of `BuildERKData` for that key. In the same run "Currency.dat" starts as "old Currency.dat" and must still read that afterwards, although the download folder holds a newer one with two currency lines, because only the keys are due.

The other telling case is "table.rec", which the fixture writes as an empty file. On the loader-only pad it starts with the 13 bytes "old table.rec" and must end with none. An empty file has no data to overwrite anything with, so this is where a careless replacement would most easily leave old bytes behind. On an empty pad the same file cannot reveal that. `Held` also checks each file's recorded size against its bytes, so a new file stored under an old size would show up as well.

The loader-only pad gets a test of its own, separate from the existing one. That test also checks file types, table records and a second initialisation, and running all of it twice would blur what each run is about. The new test runs the same connection test and asks only that the application is installed, that each file matches the download folder and that the event with code 1100 is raised once, as the existing test expects.

The last case is a pad whose keys are right and whose table reference is old, which is exactly what `StalePad()` describes. No file should change there, so I compare `Held` before and after instead of calling `ExpectFilesFrom`. That helper also asks whether the "PAD1" folder is empty, and without a download the folder probably never exists, which would make `fs::is_empty` throw. The version record must still become the current one, which proves that the update ran at all. I leave event code 1100 out of this test, because I would still have to check that it is raised when no files are transferred.

The loop over two states now runs on pads that differ more, so a failure should say which pad it was. A `SCOPED_TRACE` names the case, and it can tell the two apart by whether the state has files. The list of constant names moves into `kConstants`, since the existing test, the new one and the seeding helper all need the same five names.

Two comments need attention. The opening one says that every file the pad keeps is the one in the download folder, which is no longer true when an older application rightly stays, so it now separates files that are sent from files that are left. The comment above the key test mentions the pad's other files too. I also include `<map>`, `<string>` and `<vector>` directly, because the helpers are built on them.

@@ -1,9 +1,13 @@
 // Provisioning end to end: the control against the emulated loader on
 // SimHost, from a pad with only its loader, or with keys it must replace, to
-// "Init completed"; every file the pad keeps is the one in the download folder.
+// "Init completed"; every file sent arrives as it is in the download folder, in
+// place of an older one of its name, and the pad's other files stay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "harness/temp_dir.h"
 #include "init/init_rig.h"
@@ -12,6 +16,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Contents = std::map<std::string, std::string>;  // file name -> bytes
+
+// The constant files the download folder holds, by their names on the disk.
+const std::vector<std::string> kConstants = {"EMVAPP.out", "EMVAPP.out.p7s", "Currency.dat",
+                                             "table.rec", "EMVG_CNF.DAT"};
+
+// A file of an earlier download; its bytes are never those sent now.
+emu::StoredFile OldFile(const std::string& name) {
+  const bool application = name == "EMVAPP.out";
+  const std::string bytes = application ? "KORVEX-EMVAPP\nversion=8.0\n" : "old " + name;
+  return {application ? "OC" : "OD", static_cast<uint32_t>(bytes.size()), "20250102030405", bytes};
+}
+
+// The state with an older version of every constant file and every key file.
+emu::PadState HoldingOldFiles(emu::PadState state) {
+  for (const std::string& name : kConstants) state.files[name] = OldFile(name);
+  const JsonTerminal::Config config = ExampleTerminal();
+  for (const auto& key : config.caKeys) state.files[key.id + ".EMV"] = OldFile(key.id + ".EMV");
+  return state;
+}
 
 struct Provisioning : InitRig {
   TempDir dir;
@@ -45,17 +70,24 @@
     for (const auto& e : events.all) n += e.kind == RecordedEvent::Interface && e.code == code;
     return n;
   }
-  // Each file the pad holds, compared with what the control should have sent.
-  void ExpectFilesFrom(const std::vector<std::string>& constants) {
-    std::map<std::string, std::string> expected;
+  // The bytes of each file the pad holds, as long as the file's header said.
+  Contents Held() const {
+    Contents held;
+    for (const auto& [name, file] : pad.Core().Pad().Files()) {
+      EXPECT_EQ(file.size, file.data.size()) << name;
+      held[name] = file.data;
+    }
+    return held;
+  }
+  // Each file the pad holds, compared with what the control should have sent
+  // over what the pad held before (`expected` as passed in).
+  void ExpectFilesFrom(const std::vector<std::string>& constants, Contents expected = {}) {
     for (const std::string& name : constants) expected[name] = dir.Read("Constant/" + name);
     for (int16_t i = 1; i <= terminal.getERKCount(); ++i) {
       int16_t key = i;
       expected[terminal.getERKID(i) + ".EMV"] = control.BuildERKData(key);
     }
-    std::map<std::string, std::string> received;
-    for (const auto& [name, file] : pad.Core().Pad().Files()) received[name] = file.data;
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(Held(), expected);
     // The generated key files are gone once the transfer has finished.
     EXPECT_TRUE(fs::is_empty(dir.File("PAD1")));
   }
@@ -68,8 +100,7 @@
   ASSERT_TRUE(rig.Completed(120000));
 
   EXPECT_TRUE(rig.pad.Core().Pad().PaymentInstalled());
-  rig.ExpectFilesFrom(
-      {"EMVAPP.out", "EMVAPP.out.p7s", "Currency.dat", "table.rec", "EMVG_CNF.DAT"});
+  rig.ExpectFilesFrom(kConstants);
   EXPECT_EQ(rig.pad.Core().Pad().Files().at("EMVAPP.out").type, "OC");
   EXPECT_EQ(rig.pad.Core().Pad().Files().at("EMVAPP.out.p7s").type, "OD");
   // The downloaded application was confirmed and the tables loaded afresh.
@@ -88,20 +119,36 @@
   EXPECT_EQ(rig.Requests().back(), "D0303001");
 }
 
+// Only the loader runs, but files of an earlier download are still there: each
+// gives way to the new one, also where the new one is empty (table.rec).
+TEST(Provisioning, FilesOfAnEarlierDownloadAreReplacedWhole) {
+  Provisioning rig(HoldingOldFiles(emu::BrandNewPad()));
+  ASSERT_EQ(rig.control.setTerminalObject(rig.terminal), 0);
+  ASSERT_EQ(rig.control.PerformConnectionTest(1), 0);
+  ASSERT_TRUE(rig.Completed(120000));
+
+  EXPECT_TRUE(rig.pad.Core().Pad().PaymentInstalled());
+  rig.ExpectFilesFrom(kConstants);
+  EXPECT_EQ(rig.Count(1100), 1u);
+}
+
 // The payment application runs, but the pad holds no version record or a key
-// set that differs: InitTransaction replaces only the keys, then the tables.
+// set that differs: InitTransaction replaces only the keys, then the tables;
+// the application and the other files on the pad stay as they were.
 TEST(Provisioning, KeysThatDifferAreReplacedByInitTransactionAlone) {
   emu::PadState noRecord;
-  emu::PadState otherKeys = StalePad();
+  emu::PadState otherKeys = HoldingOldFiles(StalePad());
   otherKeys.tables[emu::kVersionTable] = {Version(kReference, std::string(30, '0'))};
   for (emu::PadState& state : {std::ref(noRecord), std::ref(otherKeys)}) {
+    SCOPED_TRACE(state.files.empty() ? "no version record" : "other keys");
     Provisioning rig(state);
+    const Contents before = rig.Held();
     rig.Ready();
     rig.events.Clear();
     ASSERT_EQ(rig.control.InitTransaction(), 0);
     ASSERT_TRUE(rig.Completed(60000));
 
-    rig.ExpectFilesFrom({});
+    rig.ExpectFilesFrom({}, before);
     EXPECT_EQ(rig.pad.Core().Pad().Records(emu::kVersionTable),
               std::vector<std::string>{Version(kReference, kChecksum)});
     EXPECT_EQ(rig.Count(1100), 1u);
@@ -109,5 +156,18 @@
   }
 }
 
+// The keys match and only the table reference is out of date: no file changes.
+TEST(Provisioning, TablesThatDifferAloneLeaveTheFilesOnThePad) {
+  Provisioning rig(HoldingOldFiles(StalePad()));
+  const Contents before = rig.Held();
+  rig.Ready();
+  ASSERT_EQ(rig.control.InitTransaction(), 0);
+  ASSERT_TRUE(rig.Completed(60000));
+
+  EXPECT_EQ(rig.Held(), before);
+  EXPECT_EQ(rig.pad.Core().Pad().Records(emu::kVersionTable),
+            std::vector<std::string>{Version(kReference, kChecksum)});
+}
+
 }  // namespace
 }  // namespace korvex::testing
